The entry-path tests run the shared rule's name table with the label 7z alone and its NUL names with RAR alone, so a rule that went wrong for XAR or CPIO names would go unnoticed. Each format that shares the rule should face the same names, and a failing run should say which format failed. Child names read from a folder, the displayed text of ZIP names, ZIP names that resolve to an empty path and the TAR check's refusals need exact expectations too. Finally, the deliberate differences between the shared, TAR and ZIP rules should be pinned name by name.

The shared rule serves five formats: 7z, UU, RAR, XAR and CPIO. The table of names calls `safe_archive_entry_relative_path(c.name, "7z")`, and the loop over names with a NUL byte passes "RAR". The label is meant to do nothing except name the format in the message. With one label per group of names, the tests assume that independence and hardly check it.

The cause is in the table itself. Each refused row spells out a message such as "7z entry path escapes destination", so the expected text is tied to one format. Running those rows under another label would fail on the message even if the rule behaved correctly. The label therefore has to leave the rows before they can serve all five formats.

I make `SafeArchiveEntryPath` a parameterized fixture whose parameter is the label. The refused rows keep the part after the label, "entry path escapes destination" or "entry path is empty", and the check puts `GetParam()` and a space in front. The comparison stays exact. For 7z the composed string is the same text that the row holds today, so nothing is loosened.

A nested loop over labels inside the existing test would also work. However, it would indent the whole body one level deeper, and an `ASSERT_FALSE` that fails for the first label would end the test before the later labels run. With a parameter, each format is a separate test, and its name carries the label. The price is that the test's full name gains the "Formats" prefix and a label suffix, so any filter on the old exact name would have to be adapted. I still have to check whether such a filter exists.

Take "../x" as an example. Under the present lines the table asks for "7z entry path escapes destination" and nothing else. Under the new lines the same row yields that text for the label 7z, "XAR entry path escapes destination" for XAR and "CPIO entry path escapes destination" for CPIO. The NUL loop changes in the same way: its three names were refused with the RAR message, and now each label has to refuse them with its own message.

A few names go into the shared table while I am there. The backslash counts as a separator, so "dir\\" must give "dir", and ".\\" must count as empty just as "./" does. "a\\..\\b" must be refused because it contains a ".." component once it is split. "..hidden/x" must be accepted unchanged, because a component that merely starts with two dots is not "..". That last row guards against a prefix comparison where an exact one is needed.

The function `archive_child_name` has the same text rule as the final component of a path: lossy UTF-8, with backslashes turned into slashes. I give it a small table and send every row through `archive_entry_name_for_path` as well, with "/x/" in front. That way the two functions cannot drift apart. The bytes FF FE must give two U+FFFD characters, since neither byte can occur in UTF-8, while C3 BC is valid and has to survive untouched.

For TAR, the accepting branch already requires `validate_tar_entry_path` to succeed, and the comment there says that this check has to accept the same names as the conversion. The refusing branch never asks it anything, so a validation that accepted every name would pass. I add the opposite expectation for the refused rows. I compare success alone there and not the message, because the comment promises agreement about which names pass and says nothing about the error text.

The TAR table also gains names that are harmless under its own rule but look suspicious under the others. Only "/" separates components there, so "..\\x" is a single ordinary name, and "C:/x" is a folder called "C:" with a file in it. Both must come back unchanged. These rows matter because somebody who tidies the rules into one might easily carry the backslash or drive handling over to TAR.

ZIP has a different gap. Its result is an optional path, and an empty path is a legitimate value distinct from no value at all. The header says so for "/" and "./". None of the present rows expects an empty string. With the new rows, "/" and "./" must each give a value whose native string is empty, so a function that starts to return no value for them fails at `ASSERT_TRUE`.

The handling of ".." in ZIP names needs its boundary pinned as well. The row "a/../../x" is refused because it climbs above the start. "a/.." climbs exactly back to the start, so it must give an empty path, and an off-by-one in the depth check would show there. "/../x" covers the combination with a leading root: the root is dropped, and the ".." then has nothing to remove, so the name is refused.

`zip_name_text` gets its own table, because the text a person sees should follow the same decoding choice as the path. Plain ASCII and valid UTF-8 stay as they are, and byte 81 becomes the u with diaeresis. The interesting row is C3 BC 81. The final byte makes the name invalid UTF-8, so the whole name is read as code page 437, and C3 BC turns into two box-drawing characters instead of one letter. A decoder that switched encodings partway through a name would fail on it.

The last test puts one name through all three rules and states the three outcomes in one row. For "a\\..\\b" the shared rule refuses, TAR returns the name unchanged and ZIP gives "b". For "C:\\x" the shared rule refuses, TAR keeps the text and ZIP gives "x". No value stands for a refusal, and a small lambda turns either result type into optional text. The messages stay the business of the separate tables, so a reader sees the contrast without noise.

I take the expectations from the rules as the header states them and leave out names on which it is silent, such as a doubled slash in a ZIP name. The opening comment has to change too, since it lists just 7z, UU and RAR for the shared rule. I also include `<string>` directly, because the fixture and the new tables use `std::string` by name.

@@ -1,15 +1,16 @@
 /*
  * Pins down how names stored in archives become relative paths, and how a path on disk becomes an
- * entry name. The formats differ on purpose: the rule shared by 7z, UU and RAR splits at
- * backslashes and refuses any "..", the TAR rule keeps backslashes as plain characters, and the
+ * entry name. The formats differ on purpose: the rule shared by 7z, UU, RAR, XAR and CPIO splits
+ * at backslashes and refuses any "..", the TAR rule keeps backslashes as plain characters, and the
  * ZIP rule resolves ".." and drops roots and drives. Each table pairs a name with its exact path
- * or its refusal.
+ * or its refusal, and the last one puts the three rules side by side.
  */
 #include "archives/entry_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -26,10 +27,34 @@
   EXPECT_EQ(root.error().message(), "path has no file name");
 }
 
-TEST(SafeArchiveEntryPath, TableOfNames) {
+// A child read from a folder is a bare name, not a path, and follows the same text rule.
+TEST(ArchiveChildName, SameTextAsTheFinalComponent) {
+  const struct {
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"photos", "photos"},
+      {"a\\b.txt", "a/b.txt"},
+      {"bad\xff.txt", "bad\xEF\xBF\xBD.txt"},
+      {"\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one U+FFFD for each bad byte
+      {"\xC3\xBC.txt", "\xC3\xBC.txt"},          // valid UTF-8 stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(archive_child_name(c.raw), c.text) << c.text;
+    EXPECT_EQ(*archive_entry_name_for_path("/x/" + c.raw), c.text) << c.text;
+  }
+}
+
+// The parameter is the label of the format. The names run once for each format that shares the
+// rule, as the label may change the message and nothing else.
+class SafeArchiveEntryPath : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Formats, SafeArchiveEntryPath, ::testing::Values("7z", "UU", "RAR", "XAR", "CPIO"),
+                         [](const auto& param_info) { return param_info.param; });
+
+TEST_P(SafeArchiveEntryPath, TableOfNames) {
   struct Case {
     const char* name;
-    const char* expected;  // relative path, or the error message
+    const char* expected;  // relative path, or the error message after the label
     bool ok;
   };
   // A ".." is refused even where it would stay inside, as in "a/..", and a drive prefix is refused
@@ -40,23 +65,27 @@
       {"a//b/./c", "a/b/c", true},
       {" spaced / name ", " spaced / name ", true},
       {"dir/", "dir", true},
-      {"/etc/passwd", "7z entry path escapes destination", false},
-      {"\\etc\\passwd", "7z entry path escapes destination", false},
-      {"", "7z entry path escapes destination", false},
-      {"   ", "7z entry path escapes destination", false},
-      {"\xE3\x80\x80", "7z entry path escapes destination", false},  // ideographic space
-      {"../x", "7z entry path escapes destination", false},
-      {"a/../../x", "7z entry path escapes destination", false},
-      {"a/..", "7z entry path escapes destination", false},
-      {"C:/x", "7z entry path escapes destination", false},
-      {"dir/d:evil", "7z entry path escapes destination", false},
-      {"c:", "7z entry path escapes destination", false},
-      {".", "7z entry path is empty", false},
-      {"./", "7z entry path is empty", false},
-      {"./.", "7z entry path is empty", false},
-  };
-  for (const auto& c : cases) {
-    auto result = safe_archive_entry_relative_path(c.name, "7z");
+      {"dir\\", "dir", true},
+      {"..hidden/x", "..hidden/x", true},  // only a component that is exactly ".." is refused
+      {"/etc/passwd", "entry path escapes destination", false},
+      {"\\etc\\passwd", "entry path escapes destination", false},
+      {"", "entry path escapes destination", false},
+      {"   ", "entry path escapes destination", false},
+      {"\xE3\x80\x80", "entry path escapes destination", false},  // ideographic space
+      {"../x", "entry path escapes destination", false},
+      {"a/../../x", "entry path escapes destination", false},
+      {"a/..", "entry path escapes destination", false},
+      {"a\\..\\b", "entry path escapes destination", false},
+      {"C:/x", "entry path escapes destination", false},
+      {"dir/d:evil", "entry path escapes destination", false},
+      {"c:", "entry path escapes destination", false},
+      {".", "entry path is empty", false},
+      {"./", "entry path is empty", false},
+      {".\\", "entry path is empty", false},
+      {"./.", "entry path is empty", false},
+  };
+  for (const auto& c : cases) {
+    auto result = safe_archive_entry_relative_path(c.name, GetParam());
     if (c.ok) {
       ASSERT_TRUE(result) << c.name;
       // Comparing the native string is stricter than comparing paths, where "a//b" equals "a/b"
@@ -65,7 +94,7 @@
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData) << c.name;
-      EXPECT_EQ(result.error().message(), c.expected) << c.name;
+      EXPECT_EQ(result.error().message(), GetParam() + " " + c.expected) << c.name;
     }
   }
   // The second argument only labels the message; the rule is the same for another format.
@@ -76,10 +105,10 @@
   for (const std::string& name : {std::string("..\0/x", 5), std::string("a\0b", 3), std::string("dir/\0", 5)}) {
     // The names are built with explicit lengths, because a plain literal would end at its first
     // NUL.
-    auto result = safe_archive_entry_relative_path(name, "RAR");
+    auto result = safe_archive_entry_relative_path(name, GetParam());
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData);
-    EXPECT_EQ(result.error().message(), "RAR entry path escapes destination");
+    EXPECT_EQ(result.error().message(), GetParam() + " entry path escapes destination");
   }
 }
 
@@ -94,6 +123,8 @@
       {"./a/b", "a/b", true},
       {"a//b/", "a/b", true},
       {"a\\..\\b", "a\\..\\b", true},  // a backslash is an ordinary character
+      {"..\\x", "..\\x", true},
+      {"C:/x", "C:/x", true},  // a folder named "C:", not a drive
       {"a/../b", "TAR entry path escapes destination", false},
       {"/abs", "TAR entry path escapes destination", false},
       {"..", "TAR entry path escapes destination", false},
@@ -110,6 +141,8 @@
       // The check without a result has to accept the same names as the conversion.
       EXPECT_TRUE(validate_tar_entry_path(c.name)) << c.name;
     } else {
+      // It has to refuse the same names as well.
+      EXPECT_FALSE(validate_tar_entry_path(c.name)) << c.name;
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData);
       EXPECT_EQ(result.error().message(), c.expected) << c.name;
@@ -167,6 +200,11 @@
       {"C:\\windows\\x", "windows/x"},
       {"./a/./b", "a/b"},
       {"dir/", "dir"},
+      // An empty path is a result of its own and not a refusal.
+      {"/", ""},
+      {"./", ""},
+      {"a/..", ""},
+      {"/../x", std::nullopt},
       {"a/../../x", std::nullopt},
       {"../x", std::nullopt},
       {"..\\x", std::nullopt},
@@ -187,5 +225,51 @@
   }
 }
 
+// A name that is not valid UTF-8 is read as code page 437 as a whole, including any bytes in it
+// that would be valid UTF-8 on their own.
+TEST(ZipNameText, Utf8OrCodePage437) {
+  const struct {
+    std::string stored;
+    std::string text;
+  } cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"\xC3\xBC.txt", "\xC3\xBC.txt"},
+      {"\x81.txt", "\xC3\xBC.txt"},
+      // C3 and BC are box-drawing characters in code page 437.
+      {"\xC3\xBC\x81", "\xE2\x94\x9C\xE2\x95\x9D\xC3\xBC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zip_name_text(c.stored), c.text) << c.text;
+  }
+}
+
+// The same name under the three rules, where no value stands for a refusal.
+TEST(EntryPathRules, OneNameUnderEachRule) {
+  const struct {
+    std::string name;
+    std::optional<std::string> shared;
+    std::optional<std::string> tar;
+    std::optional<std::string> zip;
+  } cases[] = {
+      {"dir/./name", "dir/name", "dir/name", "dir/name"},
+      {"a\\b", "a/b", "a\\b", "a/b"},
+      {"a\\..\\b", std::nullopt, "a\\..\\b", "b"},
+      {"a/../b", std::nullopt, std::nullopt, "b"},
+      {"/abs/file", std::nullopt, std::nullopt, "abs/file"},
+      {"C:\\x", std::nullopt, "C:\\x", "x"},
+      {"./", std::nullopt, std::nullopt, ""},
+      {std::string("a\0b", 3), std::nullopt, std::nullopt, std::nullopt},
+  };
+  const auto text = [](const auto& result) -> std::optional<std::string> {
+    if (!result) return std::nullopt;
+    return result->native();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(safe_archive_entry_relative_path(c.name, "7z")), c.shared) << c.name;
+    EXPECT_EQ(text(tar_entry_relative_path(c.name)), c.tar) << c.name;
+    EXPECT_EQ(text(zip_enclosed_relative_path(c.name)), c.zip) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
